The test of the Delete Links command works on one page with one web link. A command that removed only the first link, or only the links of the first page, would still pass. The tests should also cover a document with several links on different pages, including a link to another page, and a page without links between them. Cancelling or closing the question must leave the links on every page as they were, and confirming must remove them all. After a save, the file itself must hold none of the links but still hold the page's ink comment.

The present test of `actionDeleteLinks` runs three answers against link.pdf, a fixture whose page tree holds a single page with a single link annotation. It reads `GetLinkInfoList(0)` before and after the trigger, so it looks at the first page only. The expected value is a plain number, `linksLeft`, which is 1 for cancel and closed, and 0 for delete.

That fixture cannot tell deleting all links from deleting one of them. If the command removed only the first link it found, or only the links of the page in view, the count on page 0 would still go from 1 to 0 and the row "delete" would pass. The word "all" in the test's name is the part that nothing pins down.

The remedy starts with a document where those mistakes show. I want a second fixture, links.pdf, with three pages: two links on the first, none on the second and one on the third. The first page has more than one link, so stopping after the first link is caught. The third page has one too, so staying on the first page is caught. The empty page in the middle catches a loop that gives up at the first page without links.

One of the two links on the first page should lead to another page of the same document instead of to the web. A reader who deletes the links expects internal ones to go too, and the present fixture has only a `/URI` action. A `/GoTo` action to the third page covers this without any new address. The web link annotation is the same text in both fixtures, so it becomes a shared constant, `kWebLink`, and link.pdf keeps exactly the content it has today.

Counting has to cover the whole document, so a helper, `LinksPerPage`, returns the number of links on each page in page order. I prefer this to a single sum, because a failing comparison then concerns a definite page, and because links kept on the wrong page cannot cancel out in a total. The loop uses `GetPageCount`, so the list also has one entry per page and a lost page would make the comparison fail.

With link.pdf the list is {1} before the command, and {0} after answer 3. With links.pdf it is {2, 0, 1} before, and {0, 0, 0} after answer 3. Suppose the command cleared only the first page: the present check on link.pdf sees 0 and passes, while the new row gets {0, 0, 1} where {0, 0, 0} is expected and fails. With answer 1 or 0 the list must stay {2, 0, 1}.

The data table therefore gets a column for the file, and `links` and `linksLeft` become lists. The three existing rows stay with their names, their answers and the same meaning, and three rows for links.pdf join them. The check on the starting state moves from `size_t(1)` on page 0 to the full `links` list, which is at least as strict for link.pdf, since its list has exactly one entry.

The last two comparisons use `linksLeft == 0` to decide whether the document should be dirty and the Save button enabled. With lists that expression no longer fits, so I derive a flag from whether `linksLeft` differs from `links`. For link.pdf this gives false for cancel and closed and true for delete, the same as today. For links.pdf it follows the same rule.

There is a second gap: the test stops at the document in memory. What the user keeps is the file, and nothing checks that the links are absent from it after a save. I add a test that works on a copy, deletes the links, clicks `buttonSave`, waits until the core is no longer dirty, and then loads the file into a separate `PdfDocument`. Waiting with `QTRY_VERIFY` is the way the typing test already treats a save.

The same test should show that the command takes links and nothing else. Links and comments are both annotations of a page, so removing too much is a plausible mistake. `AddInk` and `InkCount` already exist for the eraser tests, and I reuse them: one ink goes on the first page before the command, and the count must be 1 both in memory and in the reloaded file. This ink makes the document dirty from the start, which is why it belongs in the new test and not in the one that checks the dirty state after a cancel.

The new test needs a writable copy, because saving over links.pdf would spoil the fixture for other rows. Two tests already do this by hand: they remove a leftover file and then copy doc.pdf under a new name. A third repetition is the point where a small helper pays off, so `CopyFresh` removes the old copy and returns whether the new one was made. The two existing tests keep their `QVERIFY` around the result, so a failed copy still fails at that spot and not later when the window opens.

I considered putting more links into link.pdf instead of creating another file. That would have lost the simplest case, where the only link in the document goes, and that case is worth keeping because its row names the smallest failure. I also considered adding links through `AddLink` in the test, but this would make the document dirty before the command and would spoil the check that cancelling leaves it clean.

I leave undo out. It would be natural to ask whether undo brings the links back, but how many steps the deletion takes, or whether it is recorded at all, has still to be checked in the program, and I do not want a test that guesses. The wording of the question is in the same position, so the test keeps counting that it is asked once and does not compare its text.

The expectations rest on what the command promises by its name and on behaviour the neighbouring checks already rely on: answer 3 confirms, the Save button is enabled after a deletion, and a save clears the dirty state. The view has a `DeleteAllLinks` method for the whole document, which probably walks the pages and deletes each link in turn. The new rows only state that outcome for more than one link and more than one page, and the window itself needs no change.

@@ -68,6 +68,26 @@
     for (const PDFCORE_COMMENT_INFO& info : doc.GetCommentInfoList(0))
         inks += info.type == PDFCORE_COMMENT_PENCIL;
     return inks;
+}
+
+// A link annotation to the web, as an object of a fixture.
+const char kWebLink[] = "<< /Type /Annot /Subtype /Link /Rect [72 600 300 640] /Border [0 0 0] "
+                        "/A << /S /URI /URI (https://example.org/) >> >>";
+
+// How many links each page has, in page order.
+QList<int> LinksPerPage(PdfDocument& doc)
+{
+    QList<int> links;
+    for (int page = 0; page < doc.GetPageCount(); ++page)
+        links << int(doc.GetLinkInfoList(page).size());
+    return links;
+}
+
+// Copies a fixture for a test that saves over it; a copy left by an earlier row goes first.
+bool CopyFresh(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
 }
 
 // A drag with the left button across the first page at height y (page points), through the view's
@@ -119,6 +139,8 @@
     void linkMenu();
     void deleteAllLinksAsksFirst_data();
     void deleteAllLinksAsksFirst();
+    void deletedLinksStayGoneInTheSavedFile_data();
+    void deletedLinksStayGoneInTheSavedFile();
     void imagePathAnswer();
     void typewriterToolTypesWhereClicked();
     void typingGoesOnAfterSaveButton();
@@ -143,8 +165,22 @@
     link.write(PdfFixtures::AssemblePdf(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
-         "<< /Type /Annot /Subtype /Link /Rect [72 600 300 640] /Border [0 0 0] "
-         "/A << /S /URI /URI (https://example.org/) >> >>"},
+         kWebLink},
+        1));
+    // Three pages: a web link and a link to the third page on the first, none on the second, a web
+    // link on the third.
+    QFile links(m_dir.filePath(QStringLiteral("links.pdf")));
+    QVERIFY(links.open(QIODevice::WriteOnly));
+    links.write(PdfFixtures::AssemblePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [8 0 R] >>",
+         kWebLink,
+         "<< /Type /Annot /Subtype /Link /Rect [72 500 300 540] /Border [0 0 0] "
+         "/A << /S /GoTo /D [5 0 R /Fit] >> >>",
+         kWebLink},
         1));
 }
 
@@ -597,8 +633,7 @@
 {
     QFETCH(QString, button);
     const QString path = m_dir.filePath(QStringLiteral("changed.pdf"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("doc.pdf")), path));
+    QVERIFY(CopyFresh(m_dir.filePath(QStringLiteral("doc.pdf")), path));
     MainBox* window = OpenWindow(QStringLiteral("changed.pdf"));
     QVERIFY(window);
     const MainBoxUi& ui = window->UiForTest();
@@ -666,22 +701,34 @@
 
 void TestWindowTools::deleteAllLinksAsksFirst_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("linksLeft");
-    QTest::newRow("cancel") << 1 << 1;
-    QTest::newRow("closed") << 0 << 1;
-    QTest::newRow("delete") << 3 << 0;
-}
-
+    QTest::addColumn<QList<int>>("links"); // on each page
+    QTest::addColumn<QList<int>>("linksLeft");
+    const QList<int> one{1};
+    const QList<int> oneGone{0};
+    const QList<int> several{2, 0, 1};
+    const QList<int> severalGone{0, 0, 0};
+    QTest::newRow("cancel") << "link.pdf" << 1 << one << one;
+    QTest::newRow("closed") << "link.pdf" << 0 << one << one;
+    QTest::newRow("delete") << "link.pdf" << 3 << one << oneGone;
+    QTest::newRow("several pages, cancel") << "links.pdf" << 1 << several << several;
+    QTest::newRow("several pages, closed") << "links.pdf" << 0 << several << several;
+    QTest::newRow("several pages, delete") << "links.pdf" << 3 << several << severalGone;
+}
+
+// The question comes once for the whole document, and its answer holds for the links of every page.
 void TestWindowTools::deleteAllLinksAsksFirst()
 {
+    QFETCH(QString, file);
     QFETCH(int, answer);
-    QFETCH(int, linksLeft);
-    MainBox* window = OpenWindow(QStringLiteral("link.pdf"));
+    QFETCH(QList<int>, links);
+    QFETCH(QList<int>, linksLeft);
+    MainBox* window = OpenWindow(file);
     QVERIFY(window);
     const MainBoxUi& ui = window->UiForTest();
     PdfDocument* document = ui.pdfWidget->GetPdfCore()->GetDocument();
-    QCOMPARE(document->GetLinkInfoList(0).size(), size_t(1));
+    QCOMPARE(LinksPerPage(*document), links);
     int asked = 0;
     OxMessageBox::SetPresetAnswer([&asked, answer](OxMessageBox*) {
         ++asked;
@@ -690,9 +737,45 @@
     ui.actionDeleteLinks->trigger();
     OxMessageBox::SetPresetAnswer(nullptr);
     QCOMPARE(asked, 1);
-    QCOMPARE(int(document->GetLinkInfoList(0).size()), linksLeft);
-    QCOMPARE(ui.pdfWidget->GetPdfCore()->IsDirty(), linksLeft == 0);
-    QCOMPARE(ui.buttonSave->isEnabled(), linksLeft == 0);
+    QCOMPARE(LinksPerPage(*document), linksLeft);
+    const bool changed = linksLeft != links;
+    QCOMPARE(ui.pdfWidget->GetPdfCore()->IsDirty(), changed);
+    QCOMPARE(ui.buttonSave->isEnabled(), changed);
+}
+
+void TestWindowTools::deletedLinksStayGoneInTheSavedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("linksLeft"); // on each page
+    QTest::newRow("one link") << "link.pdf" << QList<int>{0};
+    QTest::newRow("several pages") << "links.pdf" << QList<int>{0, 0, 0};
+}
+
+// The saved file has lost its links, and only them: an ink on the same page is still there.
+void TestWindowTools::deletedLinksStayGoneInTheSavedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, linksLeft);
+    const QString path = m_dir.filePath(QStringLiteral("unlinked.pdf"));
+    QVERIFY(CopyFresh(m_dir.filePath(file), path));
+    MainBox* window = OpenWindow(QStringLiteral("unlinked.pdf"));
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
+    PdfDocument* document = ui.pdfWidget->GetPdfCore()->GetDocument();
+    QVERIFY(AddInk(*document, 300).num > 0);
+    OxMessageBox::SetPresetAnswer([](OxMessageBox*) { return 3; });
+    ui.actionDeleteLinks->trigger();
+    OxMessageBox::SetPresetAnswer(nullptr);
+    QCOMPARE(LinksPerPage(*document), linksLeft);
+    QCOMPARE(InkCount(*document), 1);
+
+    QVERIFY(ui.buttonSave->isEnabled());
+    ui.buttonSave->click();
+    QTRY_VERIFY(!ui.pdfWidget->GetPdfCore()->IsDirty());
+    PdfDocument saved(true);
+    QCOMPARE(saved.LoadFile(path.toUtf8().constData(), ""), 0);
+    QCOMPARE(LinksPerPage(saved), linksLeft);
+    QCOMPARE(InkCount(saved), 1);
 }
 
 void TestWindowTools::imagePathAnswer()
@@ -747,8 +830,7 @@
 void TestWindowTools::typingGoesOnAfterSaveButton()
 {
     const QString path = m_dir.filePath(QStringLiteral("typing.pdf"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("doc.pdf")), path));
+    QVERIFY(CopyFresh(m_dir.filePath(QStringLiteral("doc.pdf")), path));
     MainBox* window = OpenWindow(QStringLiteral("typing.pdf"));
     QVERIFY(window);
     QApplication::setActiveWindow(window->window());
